Two ads manager tests can pass for the wrong reason. The check that a refused listener holds back the start popup runs straight after another refusal, whose leftover state can itself give a negative answer. The repeated-seed test compares two durations without knowing that either status sequence finished. Each should fail when the behaviour it describes breaks, otherwise regressions go unnoticed.

The popup test ends with two refusals in a row. It clears `QvEvents::shown` and the stored `LastStartupDay`, goes offline and expects a negative answer. Then it goes back online, sets `bridge->listenerAnswer` to false and expects another negative answer, with a comment saying the listener alone is enough. The flag is not cleared between the two calls, yet the loop just above asserts that `shown` equals `!c.answer`, so a refusal for the stored day leaves the flag set. The offline refusal probably does the same. If so, the second check meets a set flag, and `isShowStartPopup()` could ignore the listener's answer entirely without the check noticing.

The seed test has a similar hole. Its loop stops when `statuses.ends` becomes non-zero or after 310 steps, and the elapsed time is stored in either case. The fixture's clock advances 0.1 s per step, so a sequence that never raises its end signal gives about 31 s in both runs. `EXPECT_NEAR` with a tolerance of 1e-6 then accepts the pair, although nothing has been shown about the random waits.

For the popup I put all the conditions for a positive answer into one local lambda and call it before each check, then take away just the condition under test. Adding a single `shown = false` before the last refusal would close the immediate hole, but it would not show that the remaining state permits the popup. So between the two refusals I also expect a positive answer from the start popup and the exit popup. With the connection back, the flag false, no stored day and the listener accepted, that is the same situation as the "never shown" case, so it should hold. The final refusal then differs from an allowed state only in `listenerAnswer`.

For the seed test I assert inside the loop that `statuses.ends` is 1 before the duration is recorded. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because comparing durations is pointless once a run has hit the limit. The recorder's destructor still disconnects its handlers on that early return. I also compare the announced texts, so a sequence that ends early without showing "two" and "three" cannot pass as a repeat. I leave out a lower bound on the duration, since the timer's interval accounting makes the exact minimum awkward to state and this test is about repetition.

Suppose the manager stopped consulting the listener but still refused on a set flag. Today the last start-popup check sees `shown` as true, if the offline refusal set it, and passes; with the flag cleared the answer would be true and the check would fail. Suppose instead that the sequence hangs: today the two values are roughly 31 and 31 and the test passes, whereas the new assertion sees 0 end signals and fails in the first run. Every existing expectation stays, and the manager itself needs no change.

@@ -197,15 +197,26 @@
     EXPECT_EQ(QvEvents::shown, !c.answer);
     EXPECT_TRUE(QvEvents::ListenerReady);
   }
-  // Both reasons to refuse, the flag and the stored day, are removed first, so the answer that
-  // follows can only come from being offline.
-  QvEvents::shown = false;
-  engine.prefs().DeleteKey("LastStartupDay");
+  // Puts every condition for a positive answer in place. It runs before each check below, because
+  // the flag left by one refusal would otherwise answer for the next.
+  const auto allow = [&] {
+    QvEvents::shown = false;
+    engine.prefs().DeleteKey("LastStartupDay");
+    ads::InternetChecker::isInternet = true;
+    bridge->listenerAnswer = true;
+  };
+  // Only the connection is missing, so the refusal can only come from being offline.
+  allow();
   ads::InternetChecker::isInternet = false;
   EXPECT_FALSE(QvEvents::isShowStartPopup());
-  ads::InternetChecker::isInternet = true;
+  // With the connection back both popups are allowed, which makes this state a fair starting point
+  // for the refusal that follows.
+  allow();
+  EXPECT_TRUE(QvEvents::isShowStartPopup());
+  EXPECT_TRUE(QvEvents::isShowExitPopup());
   // Now the device is online but the bridge refuses the listener, and that alone is enough to hold
   // back both the start popup and the exit popup.
+  allow();
   bridge->listenerAnswer = false;
   EXPECT_FALSE(QvEvents::isShowStartPopup());
   EXPECT_FALSE(QvEvents::isShowExitPopup());
@@ -325,6 +336,10 @@
     QvEvents::SetStatusInside({"one", "two", "three"}, false);
     const double start = engine.time().time;
     for (int i = 0; i < 310 && statuses.ends == 0; ++i) engine.Step();
+    // A sequence that never ends would run into the step limit in both rounds and give equal times
+    // as well, so each round must have finished, with all its texts, before its time counts.
+    ASSERT_EQ(statuses.ends, 1);
+    EXPECT_EQ(statuses.changes, (std::vector<std::string>{"two", "three"}));
     ends.push_back(engine.time().time - start);
   }
   EXPECT_NEAR(ends[0], ends[1], 1e-6);  // the same waits; only the clock's rounding differs
